In the message bar, a long error text runs on underneath the round close button and is chopped off at the edge of the window, often with no ellipsis to show that something is missing. A long object name makes this worse, because it pushes the message further right, even out of the bar. The message should end before the close area, with an ellipsis when it does not fit. A name may take at most half the room before that area and is shortened beyond that. `getMessageX` must keep matching what is drawn. Bars whose texts already fit should look as they do now.

The fault is in the widths that `paint` hands to `drawText`. The message is drawn from `offset + 16` with a width of `w - h`. That expression is the x at which the close area starts, so it is only right as a width for text that begins at 0. The message never begins at 0, so its area always reaches past the start of the close area by `offset + 16` pixels.

Take a bar of 300 by 22, where the close area starts at x = 278. Without a name the message starts at 16 and is allowed 278 pixels, so it may run to 294, while the button's corner is at 283. With a name 40 wide and a colon 4 wide it starts at 60 and may run to 338, which is outside the bar. A message 250 wide fits within the 278 pixels it is allowed, so `drawText` sees no reason for an ellipsis. The text goes under the button and is lost at x = 300.

The name has a related problem. It is drawn at x = 10 with the same width `w - h`, and the colon and the message are placed after its full measured width `n`. A name 200 wide puts the message at 200 + 4 + 16 = 220, which leaves 58 pixels before the close area. A name 300 wide puts the message at 320, where nothing of it can be seen. Correcting the message's width alone would therefore stop the overlap but could leave a bar that shows a name and no error, and the error is the reason the bar is there.

So the name needs a limit as well. I give it at most half of `w - h`. In the 300 by 22 bar that is 139 pixels, so the name 200 wide is shortened to 139 and the message starts at 139 + 4 + 16 = 159 with 119 pixels before the close area. A name 40 wide is far below the limit, and its message still starts at 60, now with 218 pixels. The message 250 wide then ends in an ellipsis before x = 278.

I considered giving the name whatever a short message leaves over, so that it would be cut only when both texts compete. That would make the position of the message depend on its own text, and replacing one error by another for the same object could move the start of the line. A fixed share is easier to predict, and I expect class names to stay well below half of an ordinary window's width.

`getMessageX` and `paint` currently repeat the same measurement, and a comment asks that they agree. With a limit on the name there would be more arithmetic to keep in step, so I move it into one file-local function that returns the name's width, the message's x and the message's width. Both callers read from it. A member function would have to be declared in the class, whereas a static function taking the font, the name and the bar's size stays inside this source file, as `bar_font` already does.

This makes `getMessageX` depend on the bar's size, which it does not today. For a name within its half the result is the same number as before. The view tests use the name "pack" in a frame that appears to be 400 wide, where half of the room is 189, so their value should not move. Only a name that really is shortened gives a smaller x, and that is where the message is then drawn.

Rounding needs some care. `getStringWidth` answers whole pixels, so a measured width can be slightly smaller than the real one. If a name that fits were drawn in exactly that width, it could end in an ellipsis for no good reason. I therefore draw the name in an area one pixel wider than the width reserved for it. The line below the name uses the reserved width itself, which for a name that fits equals today's `n`.

Very narrow bars need a defined result too. At 60 by 22 the room is 38 and half of it is 19, so a long name puts the message at 19 + 4 + 16 = 39, one pixel past the end of the room. The width is clamped to 0 and `paint` skips the message. The name's share is clamped as well, because a bar that has no width yet would give a negative one. The colon keeps its area of 100 pixels, since it is a single glyph aligned to the left and the area's width does not decide where it lands.

A test should give the bar a width of 300, set a long message without a name and check that the pixels between x = 278 and the button match those of a bar with a short message. A second case should set a very long name and check that `getMessageX` stays below 278 and that some text is painted between there and the close area. A third should pin `getMessageX` for a short name to the same value at two ordinary widths, so that the limit cannot creep into the usual case.

@@ -33,6 +33,32 @@
     return f;
 }
 
+// Where the bar's texts go; getMessageX and paint both read it, so that they agree.
+struct BarTextLayout {
+    int nameWidth = 0;     // the width given to the name, which starts at x = 10; 0 without a name
+    int messageX = 16;     // where the message starts
+    int messageWidth = 0;  // what is left for it before the close area; 0 when nothing is
+};
+
+// The name gets at most half the room before the close area, so that a long one leaves space for
+// the message. In a bar of 300 by 22 that room is 278: with a colon 4 wide, a name 40 wide keeps
+// its width and the message has 218 pixels from x = 60; a name 200 wide is cut to 139 and the
+// message has 119 pixels from x = 159.
+static BarTextLayout bar_text_layout(const juce::Font &font, const juce::String &name, int w, int h)
+{
+    BarTextLayout layout;
+    const int room = std::max(0, w - h);
+    if (name.isNotEmpty()) {
+        // Measured with the underlined font, in which the name is meant to appear.
+        juce::Font underlined = font;
+        underlined.setUnderline(true);
+        layout.nameWidth = std::min(underlined.getStringWidth(name), room / 2);
+        layout.messageX = layout.nameWidth + font.getStringWidth(":") + 16;
+    }
+    layout.messageWidth = std::max(0, room - layout.messageX);
+    return layout;
+}
+
 MessageBarComponent::MessageBarComponent() : font(bar_font())
 {
     // Height 0 is the hidden state: the bar stays a visible child, but takes no room until
@@ -60,15 +86,11 @@
     repaint();
 }
 
-// Must agree with paint, which draws the text at the same offset. With a name 40 wide and a colon
-// 4 wide the text starts at 40 + 4 + 16 = 60; without a name it starts at 16.
+// Follows the bar's size, since a long name is cut to its share of the width. With a name 40 wide
+// that fits and a colon 4 wide the text starts at 40 + 4 + 16 = 60; without a name it starts at 16.
 int MessageBarComponent::getMessageX() const
 {
-    if (objectName.isEmpty())
-        return 16;
-    juce::Font underlined = font;
-    underlined.setUnderline(true);
-    return underlined.getStringWidth(objectName) + font.getStringWidth(":") + 16;
+    return bar_text_layout(font, objectName, getWidth(), getHeight()).messageX;
 }
 
 // The close area is a square as wide as the bar is high, at the right end: in a bar of 300 by 22
@@ -130,31 +152,29 @@
     g.fillAll(findColour(juce::TooltipWindow::backgroundColourId));
     g.setColour(juce::Colours::black);
     const auto just = juce::Justification::centredLeft;
-    int offset = 0;
+    const BarTextLayout layout = bar_text_layout(font, objectName, w, h);
     if (objectName.isNotEmpty()) {
-        juce::Font underlined = font;
-        underlined.setUnderline(true);
-        // Measured with the underlined font, as getMessageX does, so that both place the message
-        // alike.
-        const int n = underlined.getStringWidth(objectName);
+        const int n = layout.nameWidth;
         // The name in the plain font with a line of its own below the
         // baseline (the toolkit's cached text drawing leaves an underlined
         // font's line out).
         g.setFont(font);
-        g.drawText(objectName, 10, 0, w - h, h, just, true);
+        // One pixel more than the layout's width: getStringWidth rounds, and a name that fits must
+        // not end in an ellipsis.
+        g.drawText(objectName, 10, 0, n + 1, h, just, true);
         // The text is centred vertically, so its baseline is half the spare height plus the
         // ascent. For a height of 22 and a font of height 14, ascent 11 and descent 3 that is 4 +
         // 11 = 15; the line is 1 thick and lies at y = 16.
         const float baseline = (float(h) - font.getHeight()) / 2.0f + font.getAscent();
         const int thickness = std::max(1, juce::roundToInt(font.getDescent() * 0.3f));
-        // The line is cut at the width given to the name, so it does not run on past a shortened
-        // name.
-        g.fillRect(10, juce::roundToInt(baseline) + thickness, std::min(n, w - h), thickness);
+        // The line has the width given to the name, so it does not run on past a shortened name.
+        g.fillRect(10, juce::roundToInt(baseline) + thickness, n, thickness);
         g.drawText(":", n + 10, 0, 100, h, just, true);
-        offset = n + font.getStringWidth(":");
     }
     g.setFont(font);
-    g.drawText(message, offset + 16, 0, w - h, h, just, true);
+    // The message ends where the close area starts, so it never runs under the button.
+    if (layout.messageWidth > 0)
+        g.drawText(message, layout.messageX, 0, layout.messageWidth, h, just, true);
     const int h2 = h / 2;
     // The button moves one pixel right and down while it is held. In a bar of 300 by 22 its corner
     // goes from (283, 5) to (284, 6).
